While an archive export runs, the srExportProgress notices carry only a fraction between 0 and 0.99. An operator exporting up to a day of video cannot tell how long the rest will take or how large the file is getting, although ffmpeg already prints both its copying speed and its output size. Running notices should also carry "size", the bytes written so far, and "remaining", the estimated milliseconds left, whenever ffmpeg has just reported usable figures for them. The notice of a successful export should give the finished file's "size". Existing keys must keep their meaning.

The need is visible in onOutput. It splits ffmpeg's stdout into lines, looks at out_time_us and out_time_ms, and ignores every other line. The notice it sends therefore has two values of its own, progress and done. A fraction is enough to draw a bar, but it does not tell the person waiting whether the rest takes seconds or many minutes.

The missing figures cost nothing to obtain. With -progress pipe:1, ffmpeg writes blocks of key=value lines, and each block normally contains total_size, the output time and speed. So the data already passes through job.pending and is thrown away. No additional ffmpeg argument is required, and the process can be started exactly as it is now.

An alternative for the remaining time is to measure it myself: note when the job starts, then divide elapsed time by the fraction done. That needs a start time per export, and Job has no field for one. Job is declared in the class header, which I want to leave alone. ffmpeg's own speed is already the ratio of written media time to elapsed time, so using it is simpler and needs no additional state.

For the size I could ask the file system for the length of the .part file on each read. While ffmpeg runs, though, the number it prints is the one that belongs to the same report as the output time, and reading it avoids a file lookup per notice. Once the job is finished the situation reverses: the file is complete under its final name, so its real length is the better answer.

Three values with different formats would make the loop in onOutput crowded. I therefore move the line handling into a small helper in the anonymous namespace that takes the pending buffer by reference and returns the last usable value of each kind. onOutput then only appends the new bytes, asks for the report and builds the notice. The helper keeps the present rule that an incomplete last line stays in the buffer for the next read.

The formats need some care. The time and the size are plain integers, but the speed ends in an x and may be padded with spaces after the equals sign, as in "speed=   3x". I trim the text, require the x, remove it and parse the rest as a double. ffmpeg can also print N/A for a value it does not know yet. That fails to parse, and the helper then keeps whatever an earlier line in the same batch gave, which is how the output time is already treated today.

The estimate itself is the media time still to be copied divided by the speed. The media time comes from job.durationMs, the same total that the fraction uses, so the two figures in a notice agree with each other. A speed of zero or below is not accepted, because it would lead to a division by zero or a negative estimate. In that case the key is simply left out of the notice.

Take a job with durationMs of 60000 and a read that delivers total_size=9437184, out_time_us=45000000, speed=12.5x and progress=continue, each on its own line. The present code computes 45000 / 60000 and sends progress 0.75 with done false, and nothing about the other two figures. The new code sends the same progress and done, plus size 9437184. It also sends remaining 1200, because 15000 ms of video are left and 15000 / 12.5 is 1200.

A second case is an output time slightly beyond the expected total, which can happen when cuts do not fall exactly on the requested points. With out_time_us=61000000 and the same durationMs, progress is capped at 0.99 today and stays capped. The time left would be minus 1000 ms, so I limit it to 0 before dividing, and remaining becomes 0. That does not mean the export is complete: ffmpeg may still be moving the index to the front for +faststart, and done remains the signal for completion.

A read can also end in the middle of a block. If it stops after the output time but before the speed line is complete, the notice goes out with progress and without remaining. The next read completes the speed line, but on its own that line triggers no notice, since notices still depend on an output time. I accept this, because a later block that arrives whole brings the estimate back. Remembering the speed between reads would again need a field in Job. A client has to treat both new keys as optional while the export is running.

In onFinished, the success branch runs after the rename, so job.target exists at that point and QFileInfo can give its length. I add it as size to the notice that already carries filePath. The failure notice stays as it is, because the part file is removed just before it is sent and there is no useful size to report. I do not add remaining to either final notice, since done already says that nothing is left.

For compatibility, the two keys are additions to a JSON object, and progress, done, RES, error and filePath keep their values. The condition for sending a running notice is also unchanged: there must be a non-negative output time and a positive durationMs. So the number of notices does not change either. A client that reads only the keys it knows should behave as before, although I would still check that no client rejects unknown keys.

Two comments need to follow the behaviour. The description at the top of the file speaks only of progress lines becoming notices, so it should mention the size and the time left. The remark about -progress pipe:1 in the launch code should say which figures are taken from that stream, because someone who later changes the ffmpeg arguments needs to know what depends on them.

A test should run an export and check that the successful final notice has a size equal to the length of the file on disk. For running notices it should check that size and remaining, where present, are not negative, and that progress never exceeds 0.99 while done is false. It should not demand that a running notice arrives with both keys, since a short copy may finish before ffmpeg reports a speed. Exact values such as the 1200 above would need a fake ffmpeg that prints fixed lines, placed where the program search finds it. The concatList and targetPath tests are unaffected, because neither function takes part in this.

@@ -2,7 +2,8 @@
  * Cuts a time range of one device's recorded clips into a single MP4 by running ffmpeg's concat
  * demuxer with stream copy, one job per client-chosen export key. start validates the request,
  * collects the overlapping clips, writes a concat list into a temporary folder and launches ffmpeg
- * to write "<target>.part". ffmpeg's progress lines on stdout become srExportProgress notices,
+ * to write "<target>.part". ffmpeg's progress lines on stdout become srExportProgress notices with
+ * the fraction done and, where ffmpeg reports them, the size so far and the time left. They are
  * sent through the send callback to the session that started the job. When the process ends,
  * onFinished renames the part file to the target or deletes it. cancel, stopSession and the
  * destructor all go through drop. Every callback looks the key up in _jobs again, because the job
@@ -39,6 +40,62 @@
 constexpr qint64 kMaxSpanMs = 24LL * 3600 * 1000;
 // Marks the file while ffmpeg writes it; the file gets its final name only on success.
 const QString kPart = QStringLiteral(".part");
+
+// The last usable values in one batch of "-progress" lines; a negative value means not reported.
+struct ProgressReport {
+    qint64 outTimeUs = -1; // media time written so far
+    qint64 bytes = -1;     // size of the output so far
+    double speed = -1.0;   // media time written per elapsed time, 12.5 for "speed=12.5x"
+};
+
+// Takes all complete lines out of pending and leaves an incomplete one for the next read. A value
+// that does not parse, such as "N/A", does not replace one from an earlier line.
+ProgressReport takeReport(QByteArray& pending) {
+    ProgressReport report;
+    int end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        const int equals = line.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(equals);
+        // ffmpeg pads short speeds with spaces, for example "speed=   3x".
+        QByteArray text = line.mid(equals + 1).trimmed();
+        bool ok = false;
+        // "out_time_us" is the newer name of the same microseconds that "out_time_ms" carries.
+        if (name == "out_time_us" || name == "out_time_ms") {
+            const qint64 value = text.toLongLong(&ok);
+            if (ok) {
+                report.outTimeUs = value;
+            }
+        } else if (name == "total_size") {
+            const qint64 value = text.toLongLong(&ok);
+            if (ok) {
+                report.bytes = value;
+            }
+        } else if (name == "speed" && text.endsWith('x')) {
+            text.chop(1);
+            const double value = text.toDouble(&ok);
+            if (ok && value > 0.0) {
+                report.speed = value;
+            }
+        }
+    }
+    return report;
+}
+
+// Estimates the milliseconds until the rest of durationMs is copied, or -1 without a known speed.
+// Example: 45,000,000 µs of 60000 ms at 12.5x leave 15000 / 12.5 = 1200 ms.
+qint64 remainingMs(const ProgressReport& report, qint64 durationMs) {
+    if (report.outTimeUs < 0 || report.speed <= 0.0) {
+        return -1;
+    }
+    // The output can run slightly past the computed duration; then nothing is left.
+    const qint64 left = qMax<qint64>(0, durationMs - report.outTimeUs / 1000);
+    return qRound64(double(left) / report.speed);
+}
 } // namespace
 
 ArchiveExport::ArchiveExport(RecordStore& store, SendLater send, QObject* parent)
@@ -210,7 +267,8 @@
         Qt::QueuedConnection);
     // -safe 0 allows absolute paths in the list. -map takes the first video stream and the audio
     // only if there is any. -c copy does not re-encode. -f mp4 is needed because the ".part" name
-    // gives ffmpeg no format. -progress pipe:1 writes progress to stdout.
+    // gives ffmpeg no format. -progress pipe:1 writes progress to stdout; the output time, the
+    // output size and the speed are read from there.
     job.process->start(ffmpeg,
                        {"-hide_banner", "-nostdin", "-loglevel", "error",  "-f",        "concat",
                         "-safe",        "0",        "-i",        listPath, "-map",      "0:v:0",
@@ -253,28 +311,25 @@
         return;
     }
     Job& job = it->second;
-    // pending keeps an incomplete line until the next read. Only the last out_time value seen in
-    // this batch is used.
+    // pending keeps an incomplete line until the next read. Only the last values seen in this
+    // batch are used.
     job.pending += job.process->readAllStandardOutput();
-    qint64 outTimeUs = -1;
-    int end;
-    while ((end = job.pending.indexOf('\n')) >= 0) {
-        const QByteArray line = job.pending.left(end).trimmed();
-        job.pending.remove(0, end + 1);
-        // "out_time_us" is the newer name of the same microseconds that "out_time_ms" carries.
-        if (line.startsWith("out_time_us=") || line.startsWith("out_time_ms=")) {
-            bool ok = false;
-            const qint64 value = line.mid(line.indexOf('=') + 1).toLongLong(&ok);
-            if (ok) {
-                outTimeUs = value;
-            }
-        }
-    }
-    if (outTimeUs >= 0 && job.durationMs > 0) {
+    const ProgressReport report = takeReport(job.pending);
+    if (report.outTimeUs >= 0 && job.durationMs > 0) {
         // Example: 45,000,000 µs against 60000 ms gives 0.75. The value is capped at 0.99 so that
         // 1.0 is sent only together with done=true.
-        const double done = qBound(0.0, double(outTimeUs) / 1000.0 / double(job.durationMs), 0.99);
-        progress(key, {{"progress", done}, {"done", false}});
+        const double done =
+            qBound(0.0, double(report.outTimeUs) / 1000.0 / double(job.durationMs), 0.99);
+        QJsonObject extra{{"progress", done}, {"done", false}};
+        // Both keys are left out when this batch has no usable figure for them.
+        if (report.bytes >= 0) {
+            extra.insert("size", report.bytes);
+        }
+        const qint64 remaining = remainingMs(report, job.durationMs);
+        if (remaining >= 0) {
+            extra.insert("remaining", remaining);
+        }
+        progress(key, extra);
     }
 }
 
@@ -300,7 +355,12 @@
         progress(key, {{"progress", 1.0}, {"done", true}, {"RES", false}, {"error", error}});
         serverLog()->warn("Export '{}' failed: {}", key.toStdString(), error.toStdString());
     } else {
-        progress(key, {{"progress", 1.0}, {"done", true}, {"RES", true}, {"filePath", job.target}});
+        // The size is read from the finished file, not from ffmpeg's last report.
+        progress(key, {{"progress", 1.0},
+                       {"done", true},
+                       {"RES", true},
+                       {"filePath", job.target},
+                       {"size", QFileInfo(job.target).size()}});
         serverLog()->info("Export '{}' written to '{}'", key.toStdString(), job.target.toStdString());
     }
     job.process.reset();
